chatRequestString only recognises CR LF as the end of the request line. When that line ends in a bare LF, which the collector accepts, version text or header lines end up in the returned string. It should return the same string for either line ending.

chatRequestString looks for the first CR LF, keeps everything up to and including its CR, removes "GET /" and chops 9 characters. If the data holds no CR LF, it works on the whole data. That suits a single line without an ending, but not a request whose lines end in a bare LF. The Collector documents bare LF as a valid line ending, so such a request probably gets here as one complete piece. The header promises only the first line, and that promise is broken in this case.

Take "GET /CHATREQUEST_x HTTP/1.1\nHost: a\n\n". Today no CR LF is found, the chop removes just "Host: a\n\n", and the result is "CHATREQUEST_x HTTP/1.1\n". With mixed endings, where only the Host line ends in CR LF, the cut comes one line too late and the result is "CHATREQUEST_x HTTP/1.1". In both cases the version stays in a string that should hold only the target.

I want to cut at the first LF, whether or not a CR precedes it. The count of 9 relies on one byte of the line ending being kept, so that the blank before the version survives. I therefore keep the CR of a CR LF, or the LF itself when it stands alone. Both forms then give "CHATREQUEST_x " through the same chop. Dropping the bare LF would lose the blank, and a second chop length would only make up for that. The cut goes into a small helper next to trimmedView, which already deals with both endings.

Data whose first LF follows a CR is cut where it is today, and data without any LF is still used whole, so "GET /X HTTP/1.1" still gives "X". Data that starts with a bare LF now gives an empty string, as data starting with CR LF already does. The comment above the chop speaks only of a missing CR LF, so it has to change too. A test should pin the CR LF, bare LF and mixed forms to the same string, plus the line without an ending.

@@ -38,6 +38,17 @@
             return false;
     }
     return true;
+}
+
+// The first line with one byte of its ending: the CR of a CR LF, or a bare LF itself. Both forms
+// of a line thus have the same length. Data without any LF is returned whole.
+QByteArray firstLine(const QByteArray& data)
+{
+    const qsizetype lf = data.indexOf('\n');
+    if (lf < 0)
+        return data;
+    const bool hasCr = lf > 0 && data[lf - 1] == '\r';
+    return data.left(hasCr ? lf : lf + 1);
 }
 
 // Trimming CR as well lets lines cut at a bare LF drop the CR of a CR LF ending.
@@ -175,11 +186,11 @@
 
 QString chatRequestString(const QByteArray& data)
 {
-    const qsizetype eol = data.indexOf(crlf);
-    QByteArray line = eol < 0 ? data : data.left(eol + 1);
+    QByteArray line = firstLine(data);
     line.replace("GET /", "");
-    // When the data holds no CR LF there is no CR among the 9 chopped characters, so the blank
-    // goes too: "GET /X HTTP/1.1" gives "X".
+    // With CR LF or a bare LF, one byte of the ending is among the 9 chopped characters, so the
+    // blank before the version stays: "GET /X HTTP/1.1\n" gives "X ". Without a line end the
+    // blank goes too: "GET /X HTTP/1.1" gives "X".
     line.chop(9);
     return QString::fromUtf8(line);
 }
